A microphone or converter with a constant offset makes a quiet room look loud. The offset's own power counts as sound in each frame's level, and it also makes the pitch check take steady noise for a voice. The stretch `voiceStretch` picks, its `voiceOverRoom` and the floor from `withRoomFloor` rest on those measurements. Please make the level and pitch measurements disregard a constant offset the turn carries once it is as strong as the weakest level we call a signal. Zero-valued padding must still read as silence, and turns without such an offset must measure as they do now.

`frameLevels` squares the raw samples of each 10 ms frame, averages them and converts the result to dB. That is the sound's power only if the samples swing around zero. If the input sits at a constant value, the square of that value is added to every frame, and a frame holding nothing but the offset looks like steady sound. The high-pass filter in `FrontEndSettings` could take an offset out, but it is off by default, so I can't count on it.

Take a room with noise of 30 steps rms on an offset of 500. Its mean square is 900 plus 250000, so today the frame reads about 54.0 dB, while the noise alone is 29.5 dB. A loud voice frame of 5000 rms hardly moves, from 73.98 dB to about 74.02 dB. The voice therefore appears to stand about 20 dB over the room when it really stands about 44 dB over it. That distance is what `voiceStretch` compares with `quietRoom`, so a quiet room can be taken for a loud one and the turn cut down for no reason.

Digital silence is affected even more. A frame of constant 500 reads about 54 dB, far above `noSignal` at 24, although nothing is heard in it. With the offset accounted for, it reads 0 dB, the same as a frame of zeros.

`mostlyVoiced` has the same weakness in another form. It works on `pcm[i] - 0.7 * pcm[i - 1]`, which leaves 0.3 of any constant in place, so an offset of 500 becomes 150 in every element of `x`. For the noise above, the constant part has a power of 22500 against roughly 1340 for the differenced noise, which gives a correlation of about 0.94 at practically any lag. That passes the 0.9 the check asks for, and since the best lag is then a matter of chance, the periods scatter like a moving pitch. In `roomBesideSilence` such a room sets `voiceMeetsSilence`, so correcting the levels alone isn't enough.

I estimate the offset as the mean over the frames whose raw level reaches `noSignal`. Frames of digital silence have to stay out, because a short take in long zero padding would otherwise dilute the mean. I considered the median of the frames' means, but a 50 Hz hum spends one half cycle in each 10 ms frame, so the frame means alternate in sign and their median can land on either side. A plain mean lets those halves cancel.

The estimate needs a lower limit, or every ordinary turn would get a tiny correction from its own noise. `noSignal` is the natural one: a constant whose own level is under 24 dB is already treated as no signal. In whole steps, 15 gives about 23.5 dB and counts as no offset, while 16 gives about 24.1 dB and counts. Below that limit `constantOffset` returns 0, and the measurements run with the same arithmetic results as today.

Subtracting the estimate everywhere would be wrong for padded recordings. If a take with an offset of 500 is surrounded by true zeros, blind subtraction turns those zeros into a constant -500 and makes the padding loud. So I decide per stretch of samples: the offset is taken off only where the mean of those samples lies nearer to the offset than to zero. For the zeros the mean is 0 and nothing is taken off. For the room it is close to 500 and all of it goes.

This rule also limits the harm of a poor estimate. Taking the offset off a frame whose mean is nearer to it than to zero always lowers the frame's mean square, and in the other case the frame is left alone. A frame's level can therefore never rise because of this correction. If an unusual voice pulls the turn's mean away from zero, the quiet frames centred on zero keep the level they have.

For the pitch check I apply the rule to the whole 30 ms window and not frame by frame. A low voice can shift the mean of one 10 ms frame noticeably, and treating neighbouring frames differently would put a step into the middle of `x` that disturbs the correlation. One decision per window avoids that. The sample before the window, used for the first difference, gets the same correction as the window itself. A window that runs into zero padding still contains a step, but only the few windows at that edge do, and the check goes by the majority.

`frameLevels` keeps its signature and finds the offset itself, so whatever uses its levels benefits without having to remember an extra argument. `roomBesideSilence` finds the offset once and hands it to `mostlyVoiced`, which it can ask about either side of the sound. This means one more pass over the turn than strictly necessary, which is cheap next to the lag search. The alternative of centring a copy of the samples would need the same decision about padding and would raise the question of which version gets returned. Here only the measurements change.

`noSignal` has to be declared before the new helpers, since the estimate depends on it, so it moves above `frameLevels` with its comment. Summing the samples uses `std::accumulate`, which needs `<numeric>`. Its starting value must be `0.0`, so that the sum is carried in floating point.

Tests should take an existing quiet turn, add 500 to every sample without clipping, and expect the same stretch and nearly the same `voiceOverRoom`. A second case should pad such a turn with true zeros and expect the padding to remain silence. A third should put steady noise on an offset beside the padding and check that it is not taken for a voice. For `withRoomFloor`, a clean take with the offset added should receive noise where it would probably come back untouched today. A constant of 10 steps should leave the results as they are without the correction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace vellorin {
@@ -70,21 +71,52 @@
 
 namespace {
 
-// Each whole 10 ms frame's power, in dB over one step of the samples squared.
-std::vector<double> frameLevels(std::span<const int16_t> pcm) {
-    std::vector<double> level(pcm.size() / SpeechFrontEnd::frame);
-    for (size_t f = 0; f < level.size(); ++f) {
-        double sum = 0;
-        for (size_t i = f * SpeechFrontEnd::frame; i < (f + 1) * SpeechFrontEnd::frame; ++i)
-            sum += double(pcm[i]) * pcm[i];
-        level[f] = 10 * std::log10(sum / SpeechFrontEnd::frame + 1);
-    }
-    return level;
-}
-
 // Frames of a recording's digital silence (under the recognizer's dither, about -66 dBFS) are no
 // room at all: a take padded with them looked quiet however loud the room heard in it.
 constexpr double noSignal = 24;
+
+// The power of the samples `part` about `offset`, in dB over one step of the samples squared.
+double levelAbout(std::span<const int16_t> part, double offset) {
+    double sum = 0;
+    for (int16_t sample : part) sum += (sample - offset) * (sample - offset);
+    return 10 * std::log10(sum / double(part.size()) + 1);
+}
+
+// The constant a microphone or its converter adds to every sample of a turn: the mean of the frames with a
+// signal (digital silence around them may be true zeros, which would dilute it). One that would pass for
+// digital silence by itself is none: 0.
+double constantOffset(std::span<const int16_t> pcm) {
+    double sum = 0;
+    size_t heard = 0;
+    for (size_t f = 0; f < pcm.size() / SpeechFrontEnd::frame; ++f) {
+        const auto part = pcm.subspan(f * SpeechFrontEnd::frame, SpeechFrontEnd::frame);
+        if (levelAbout(part, 0) < noSignal) continue;
+        sum += std::accumulate(part.begin(), part.end(), 0.0);
+        heard += part.size();
+    }
+    if (heard == 0) return 0;
+    const double mean = sum / double(heard);
+    return 10 * std::log10(mean * mean + 1) >= noSignal ? mean : 0;
+}
+
+// What to take off the samples `part` of a turn with the constant offset `offset`: all of it where their mean
+// lies nearer to it than to zero, else nothing. Padding of true zeros so stays silent, and no level rises.
+double offsetIn(std::span<const int16_t> part, double offset) {
+    if (offset == 0 || part.empty()) return 0;
+    const double mean = std::accumulate(part.begin(), part.end(), 0.0) / double(part.size());
+    return std::abs(mean - offset) < std::abs(mean) ? offset : 0;
+}
+
+// Each whole 10 ms frame's power without the turn's constant offset, in dB over one step of the samples squared.
+std::vector<double> frameLevels(std::span<const int16_t> pcm) {
+    const double offset = constantOffset(pcm);
+    std::vector<double> level(pcm.size() / SpeechFrontEnd::frame);
+    for (size_t f = 0; f < level.size(); ++f) {
+        const auto part = pcm.subspan(f * SpeechFrontEnd::frame, SpeechFrontEnd::frame);
+        level[f] = levelAbout(part, offsetIn(part, offset));
+    }
+    return level;
+}
 
 // The level of a turn's loudest frames (its 99th percentile of those with a signal); none where too few.
 std::optional<double> loudestOf(const std::vector<double>& level) {
@@ -100,7 +132,9 @@
 // a steady room's noise never does, and the talk of a room's several voices at once seldom does. A hum or buzz
 // does too, but at one pitch throughout, where a voice's pitch moves within 0.2 s: frames whose periods all lie
 // within a sample of one another are a room's.
-bool mostlyVoiced(std::span<const int16_t> pcm, const std::vector<size_t>& frames) {
+// The turn's constant offset `offset` is taken off first: the difference leaves 0.3 of it, which is alike at
+// every lag and could lift a steady noise's correlation over 0.9.
+bool mostlyVoiced(std::span<const int16_t> pcm, const std::vector<size_t>& frames, double offset) {
     constexpr size_t span = 3 * SpeechFrontEnd::frame, shortest = SpeechFrontEnd::sampleRate / 500,
                      longest = SpeechFrontEnd::sampleRate / 80;
     size_t voiced = 0, shortestPeriod = longest, longestPeriod = 0;
@@ -108,7 +142,8 @@
     for (size_t f : frames) {
         const size_t from = f * SpeechFrontEnd::frame, to = std::min(pcm.size(), from + span);
         x.clear();
-        for (size_t i = from; i < to; ++i) x.push_back(pcm[i] - 0.7 * (i ? pcm[i - 1] : 0));
+        const double off = offsetIn(pcm.subspan(from, to - from), offset);
+        for (size_t i = from; i < to; ++i) x.push_back(pcm[i] - off - 0.7 * (i ? pcm[i - 1] - off : 0));
         double best = 0;
         size_t period = 0;
         for (size_t lag = shortest; lag <= longest && lag + shortest < x.size(); ++lag) {
@@ -142,6 +177,7 @@
 std::optional<double> roomBesideSilence(std::span<const int16_t> pcm, const std::vector<double>& level,
                                         double voice) {
     constexpr size_t edge = 20; // frames
+    const double offset = constantOffset(pcm);
     auto signal = [](double l) { return l >= noSignal; };
     const auto first = std::find_if(level.begin(), level.end(), signal);
     const auto last = std::find_if(level.rbegin(), level.rend(), signal).base();
@@ -163,7 +199,7 @@
             std::vector<double> levels;
             for (size_t f : next) levels.push_back(level[f]);
             if (*std::max_element(levels.begin(), levels.end()) > voice) return;
-            if (mostlyVoiced(pcm, next)) {
+            if (mostlyVoiced(pcm, next, offset)) {
                 voiceMeetsSilence = true;
                 return;
             }
